The menu bar tests use the Edit menu only through About and Quit, items that can be chosen. Nothing checks that an item shown switched off really does nothing when the user goes for it anyway. Please cover this on a freshly started window. Clicking any of the five switched-off items must neither ask anything of the main window nor end the program, and About must still work from the same menu afterwards. Pressing Ctrl+Z, Ctrl+X, Ctrl+C or Ctrl+V must be equally without effect. The existing Ctrl+Q check has to keep its meaning.

The fixture already holds the two records I need. The calls list collects what the recording window is asked to do, and ended stays empty until the program is asked to end. The About check reads the first, the Ctrl+Q check reads the second, and both expect something to happen. What I want now is the opposite expectation: an item that is switched off is clicked, or its key is pressed, and both records stay empty.

This matters because a grey item and an inert item are separate facts. The enabling decides how the item is drawn, while the mouse and the keyboard each have their own way to the item's action. The application keeps the standard edit items off unless a text field has the focus, and the recording window shows only a canvas, so a fresh start gives me those items switched off. If one of the two ways ignored the enabling, a test that only reads the menu's rows would still pass.

The keyboard side first needs a more general helper. pressCtrlQ has Qt::Key_Q and the text "\x11" written into it, so no other shortcut can be sent through it. Copying it for four more letters would repeat the same event with a different constant each time. I prefer one pressCtrl that takes the letter and derives the control character from it as letter - Qt::Key_A + 1.

That formula must leave the Ctrl+Q check exactly as strong as it is. Q is the 17th letter, so pressCtrl(Qt::Key_Q, ...) gives 17, which is 0x11, the same text pressCtrlQ sends today. The key, the modifier and the target of that check also stay the same. For a key that cannot be sent at present, Qt::Key_Z gives 26, or 0x1A, and Qt::Key_V gives 22, or 0x16. The formula holds for letters only, so the parameter is called letter and the comment speaks of a letter key.

For the mouse side I need the items' names, because clickMenuItem finds an item by its object name. I could write the five names into the test, but I would be guessing at their spelling, and a wrong name would only make the click helper return false. Reading the names from the bar's own actions is safer. The enabling has to be current when I read it, and shownMenus sees to that by opening each menu as it goes, so switchedOffItems calls it first. It collects names and not action pointers, so nothing depends on the actions staying the same objects while menus open and close.

A loop over names found at run time has one trap: with an empty list it would pass without clicking anything. I therefore assert that there are five items before the loop, one each for Undo, Cut, Copy, Paste and Clear. Separators do not count, because a separator's action is enabled. If the start state ever changes so that one of the five is on, the test stops at that assertion instead of quietly testing less.

The result of clickMenuItem needs care too. It returns true once the menu has opened and the item has been found and clicked, also for a disabled item, so true does not mean that anything ran. I assert it to know that the click took place, and I judge the effect by the two records. The helper waits up to 300 ms for the menu to close and then hides it, so five items cost about a second and a half. I accept that, since the mouse route is the thing being tested.

A check that nothing happened is weak if the clicks could not have had any effect in the first place. After the five clicks I therefore choose FileAbout from the same menu and expect calls to hold exactly one DoAboutDlg. That shows the menu still opens and still reaches the window, and a late call from one of the earlier clicks would show up as an additional entry.

The key test sends Z, X, C and V with Ctrl; Clear has no shortcut, so only the mouse test covers it. The target is the window that contains the menu bar, taken with menuBarWidget()->window(). I do not send Ctrl+Q to the recording window: quitting may well go through closing the main window, and the recording window only notes such a request. The Ctrl+Q check on the real form remains the proof that a live shortcut works.

Both tests look at the records after each single click or key press, with a trace naming the item or the letter, so a failure says which one got through. The two expectations sit together in expectNothingDone in the fixture, which keeps the meaning of "nothing" the same for mouse and keyboard. The comment at the top of the file should also say that the items are tried while they are switched off.

@@ -1,5 +1,6 @@
 // The main window's menu bar, on the window the program starts: its items by the mouse and
-// by their keys, and the content area below it where the document and the hosts place it.
+// by their keys, also while they are switched off, and the content area below it where the
+// document and the hosts place it.
 #include "app/application.h"
 #include "tests/app/viewing_pages.h"
 #include "app/application_start.h"
@@ -17,12 +18,29 @@
 
 namespace {
 
-// The text is the control character that goes with Ctrl+Q: Q is the 17th letter, and 17 is 0x11.
+// The names of the items the window's bar shows switched off.
+QStringList switchedOffItems(platform::Window &window)
+{
+    // Reading the rows opens each menu, which brings the enabling up to date.
+    shownMenus(window);
+    QStringList names;
+    for (const QAction *title : window.menuBarWidget()->actions()) {
+        for (const QAction *item : title->menu()->actions()) {
+            if (!item->isEnabled())
+                names << item->objectName();
+        }
+    }
+    return names;
+}
+
+// Presses Ctrl with a letter key. The text is the control character that goes with the letter: Q
+// is the 17th letter, and 17 is 0x11.
 // sendEvent() delivers the key before it returns, so a test can look at the result on the next
 // line.
-void pressCtrlQ(QWidget *target)
+void pressCtrl(Qt::Key letter, QWidget *target)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, QStringLiteral("\x11"));
+    const QString text(QChar(letter - Qt::Key_A + 1));
+    QKeyEvent press(QEvent::KeyPress, letter, Qt::ControlModifier, text);
     QApplication::sendEvent(target, &press);
 }
 
@@ -57,6 +75,13 @@
         return static_cast<VeltorineForm &>(*started.mainWindow);
     }
 
+    // The window was asked for nothing, and the program was not asked to end.
+    void expectNothingDone() const
+    {
+        EXPECT_EQ(calls, QStringList());
+        EXPECT_FALSE(ended);
+    }
+
     QTemporaryDir m_channels;
     AnsweredBoxes boxes;
     QStringList calls;
@@ -86,6 +111,34 @@
     EXPECT_EQ(calls, QStringList{"DoAboutDlg"});
 }
 
+TEST_F(MainWindowMenuBar, AClickOnAnItemSwitchedOffDoesNothing)
+{
+    platform::Window &window = startRecording();
+    const QStringList items = switchedOffItems(window);
+    // Undo, Cut, Copy, Paste and Clear.
+    ASSERT_EQ(items.size(), 5);
+    for (const QString &item : items) {
+        SCOPED_TRACE(item.toStdString());
+        // True says that the item was there and clicked, not that it ran.
+        ASSERT_TRUE(clickMenuItem(window, "Edit", item));
+        expectNothingDone();
+    }
+    // The same menu still serves an item that is on.
+    ASSERT_TRUE(clickMenuItem(window, "Edit", "FileAbout"));
+    EXPECT_EQ(calls, QStringList{"DoAboutDlg"});
+}
+
+// Clear has no key, so four of the five are left.
+TEST_F(MainWindowMenuBar, TheKeysOfItemsSwitchedOffDoNothing)
+{
+    platform::Window &window = startRecording();
+    for (const Qt::Key letter : {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V}) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(letter)));
+        pressCtrl(letter, window.menuBarWidget()->window());
+        expectNothingDone();
+    }
+}
+
 TEST_F(MainWindowMenuBar, QuitByItsItemEndsTheProgram)
 {
     VeltorineForm &form = startForm();
@@ -98,7 +151,7 @@
 {
     VeltorineForm &form = startForm();
     ASSERT_FALSE(ended);
-    pressCtrlQ(form.contentWidget());
+    pressCtrl(Qt::Key_Q, form.contentWidget());
     EXPECT_EQ(ended, 0);
 }
 
